The response table tests check the verdict, the output, the status and the error code, but not what the listener is told while the response arrives. A client that reported decoded bytes, a wrong count or a wrong announced length in its receive progress would pass both table tests. For successful rows, in both client modes, the tests should check that the head is reported first and that the body is then reported exactly as it came over the wire. The announced length should be checked for plain, gzip and cut-short bodies.

TableSynchronous and TableAsynchronous both attach a RecordingListener and then look at completions, the verdict, the output stream, the response code and, for 502 rows, the error code. Neither test asks the listener anything about receive progress. The events fire on each successful exchange, but their content does not affect the result of either test.

That matters because OnReceiveProgress has a precise contract in HttpClient.h. The response head comes with a received count of 0, then each body piece comes as received, neither de-chunked nor decompressed, and the total is the announced length. A download bar depends on this: if the count followed decompressed bytes while the total stayed the compressed size, the bar would run past its end.

RecordingListener cannot check this as it stands. Its OnReceiveProgress leaves the data pointer and the total unnamed, keeps only the received count, and has no accessor for those counts. Its on_receive_progress hook passes on the client and the count, again without the bytes. The support header is shared with other tests, so I leave it alone and work inside this file.

I derive a ProgressListener from RecordingListener and override only OnReceiveProgress. It records the report and then calls the base version, so completions, success and WaitForCompletion behave as before and the two table tests only change the type of their listener and add the progress check. A separate IHttpClientEvent implementation would have to repeat the waiting logic for no gain.

The event carries no length for the piece, so the length has to be derived. The received count is cumulative, so the piece is as long as the count has grown since the previous report. ProgressListener therefore appends received minus the number of bytes already kept. If the client miscounts, the joined text no longer equals the wire bytes and the comparison fails.

Order is part of the contract too. A report with count 0 before any body byte marks the head as seen. A body report before the head, a null data pointer or a count that does not grow sets a flag, and inOrder returns false. I keep this as a flag instead of asserting inside the event, because the event runs on the connection's thread and the test can check the flag after the exchange, where SCOPED_TRACE names the row.

I do not check how many head reports arrive. The contract does not say whether an interim head gets a report of its own, so a row with interim heads may give one report or several. Requiring at least one before the body follows from the contract, while an exact number would be a guess.

The expected wire bytes are already in each row, because the response field holds everything the peer writes. WireBody cuts the head off. It starts at the status line carrying the row's code, which passes over interim heads, and takes whichever blank line comes first, CRLF CRLF or a bare LF LF. I prefer this to a new field in ResponseCase, since a field would repeat data in each row and could drift from the response it describes.

WireBody relies on the row's code being the one the peer sent. That holds for successful rows but not for rows that end in 502, where the client sets the status itself. So the table checks progress only when c.success is true. For those failing rows, how much is reported before the refusal probably depends on where the client detects the fault, and the contract does not fix that.

A small chunked reply shows the difference. For a body "hello" sent as one chunk, the wire carries "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and the output stream gets 5. Under the present checks a client that reported 5 received bytes passes, because only the output is compared with the row's body. With the new check the reported text must be the 15 wire bytes, framing included, so a count of 5 fails.

The announced length needs its own test, because table rows without a Content-Length announce nothing and the contract does not say what total they report. ReceiveProgressNamesTheAnnouncedLength uses three bodies that do announce one: identity, gzip and a cut-short body. For gzip the total has to be the compressed size while the output has to be the full text, which separates the two quantities clearly.

The cut-short case announces 10 bytes, sends "hello" and closes. The expected outcome is a false result from Request, "hello" as the reported body, and 10 as the total in each body report. This case shows that the total is the promise in the head and not the number of bytes that happened to arrive. The present table tests would not notice a client that reported 5 as the total for such a reply.

An empty list of totals would let the loop over them pass without checking anything, so the test first expects the list not to be empty. In the table, a 204 row expects an empty wire body. There the useful check is inOrder, which still demands that the head was reported.

On threads, the reports arrive on the connection's I/O thread while the test reads on its own, so ProgressListener has a mutex of its own beside the private one of the base class. The record is made before the base call and the lock is released first, so the two mutexes are never held together. The tests read the record after Request returns in synchronous mode, or after WaitForCompletion in asynchronous mode, when the body has been reported. The 1000-byte pieces with a 1 ms pause make it likely that the longer bodies arrive over several reads, so the counts have to add up across reports.

@@ -1,6 +1,7 @@
 // The response side of the HTTP client against the scripted peer: heads split
 // anywhere, interim heads, chunked, gzip and deflate bodies, bodies ended by
-// the close, short bodies, and completion in both modes.
+// the close, short bodies, the progress reported on the way, and completion in
+// both modes.
 #include <Brantel/HttpClient.h>
 #include <Brantel/Logger.h>
 #include <Brantel/SSLCommunicator.h>
@@ -56,6 +57,71 @@
 int FailureCode(const ResponseCase& c) {
   return std::string(c.name) == "two Content-Length" ? Brantel::E_HTTP_HEADERS_MULTIPLE_CONTENT_LENGTH
                                                      : Brantel::E_RCV_FAIL;
+}
+
+// A recording listener that also keeps what it is told of the response while it arrives. A report
+// with a received count of 0 is the head; the others are pieces of the body.
+class ProgressListener : public http_testing::RecordingListener {
+ public:
+  void OnReceiveProgress(Brantel::IHttpClient* client, const char* data, long long total, long long received) override {
+    Record(data, total, received);
+    http_testing::RecordingListener::OnReceiveProgress(client, data, total, received);
+  }
+
+  // The body bytes of the reports, joined in the order they came.
+  std::string reportedBody() {
+    std::lock_guard<std::mutex> lock(progress_mu_);
+    return body_;
+  }
+  // The total of each body report.
+  std::vector<long long> totals() {
+    std::lock_guard<std::mutex> lock(progress_mu_);
+    return totals_;
+  }
+  // Whether the head was reported before the body and the received count grew with each piece.
+  bool inOrder() {
+    std::lock_guard<std::mutex> lock(progress_mu_);
+    return headSeen_ && !disordered_;
+  }
+
+ private:
+  void Record(const char* data, long long total, long long received) {
+    std::lock_guard<std::mutex> lock(progress_mu_);
+    const long long before = static_cast<long long>(body_.size());
+    if (received == 0 && before == 0) {
+      headSeen_ = true;
+      return;
+    }
+    if (!headSeen_ || data == nullptr || received <= before) {
+      disordered_ = true;
+      return;
+    }
+    // The event carries no length for the piece; the growth of the count gives it.
+    body_.append(data, static_cast<std::size_t>(received - before));
+    totals_.push_back(total);
+  }
+
+  std::mutex progress_mu_;
+  std::string body_;
+  std::vector<long long> totals_;
+  bool headSeen_ = false;
+  bool disordered_ = false;
+};
+
+// The body of a successful row as it stands on the wire, still chunked and compressed: what follows
+// the blank line that ends the final head. The search starts at the status line with the row's
+// code, which passes over interim heads.
+std::string WireBody(const ResponseCase& c) {
+  const std::size_t head = c.response.find("HTTP/1.1 " + std::to_string(c.code));
+  const std::size_t crlf = c.response.find("\r\n\r\n", head);
+  const std::size_t lf = c.response.find("\n\n", head);
+  return crlf < lf ? c.response.substr(crlf + 4) : c.response.substr(lf + 2);
+}
+
+// The progress of a successful row: the head first, then the body exactly as the peer wrote it.
+void ExpectWireProgress(const ResponseCase& c, ProgressListener& listener) {
+  EXPECT_TRUE(listener.inOrder());
+  EXPECT_EQ(listener.reportedBody(), WireBody(c));
 }
 
 std::vector<ResponseCase> Cases() {
@@ -140,7 +206,7 @@
   for (const ResponseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(ScriptFor(c));
-    http_testing::RecordingListener listener;
+    ProgressListener listener;
     SafeOutput output;
     CHttpClient client;
     client.SetTimeout(5);
@@ -151,6 +217,7 @@
     EXPECT_EQ(listener.success(), c.success);
     if (c.success) EXPECT_EQ(output.str(), c.body);
     EXPECT_EQ(client.GetResponseCode(), c.code);
+    if (c.success) ExpectWireProgress(c, listener);
     // The error code is checked only for 502 rows; a 404 is a reply that was read in full and
     // carries no receive error.
     if (c.code == 502) EXPECT_EQ(client.GetErrorInfo().nErrorCode, FailureCode(c));
@@ -163,7 +230,7 @@
   for (const ResponseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(ScriptFor(c));
-    http_testing::RecordingListener listener;
+    ProgressListener listener;
     SafeOutput output;
     CHttpClient client;
     client.SetTimeout(5);
@@ -176,10 +243,48 @@
     if (c.success) EXPECT_EQ(output.str(), c.body);
     EXPECT_EQ(client.GetResponseCode(), c.code);
     if (c.code == 502) EXPECT_EQ(client.GetErrorInfo().nErrorCode, FailureCode(c));
+    if (c.success) ExpectWireProgress(c, listener);
     // Waits a little after the first completion, so a second completion for the same exchange
     // would be counted.
     std::this_thread::sleep_for(Millis(50));
     EXPECT_EQ(listener.completions(), 1);
+  }
+}
+
+// The total of a body report is the length the head announced: the compressed size for a gzip body,
+// and the promised size, not the arrived one, for a body that is cut short.
+TEST(HttpClientResponseTest, ReceiveProgressNamesTheAnnouncedLength) {
+  const std::string body = Body();
+  const std::string gz = bytes::Gzip(body);
+  const struct {
+    const char* name;
+    std::string fields;   // fields besides the Content-Length
+    std::string wire;     // body bytes the peer writes
+    long long announced;  // the Content-Length
+    bool success;         // the peer closes after writing when false
+  } cases[] = {{"identity", "", body, static_cast<long long>(body.size()), true},
+               {"gzip", "Content-Encoding: gzip\r\n", gz, static_cast<long long>(gz.size()), true},
+               {"cut short", "", "hello", 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fields = c.fields + "Content-Length: " + std::to_string(c.announced) + "\r\n";
+    Script script = Script().ReadUntil("\r\n\r\n").WriteSplit(Response(fields, c.wire), 1000, Millis(1));
+    if (c.success) script.Silent();
+    else script.Close();
+    ScriptedPeer peer(script);
+    ProgressListener listener;
+    SafeOutput output;
+    CHttpClient client;
+    client.SetTimeout(5);
+    client.SetEventHandler(&listener);
+    client.SetOutputStream(&output);
+    EXPECT_EQ(client.Request(Url(peer.port()).c_str(), Brantel::HTTP_METHOD_GET), c.success);
+    EXPECT_TRUE(listener.inOrder());
+    EXPECT_EQ(listener.reportedBody(), c.wire);
+    const std::vector<long long> totals = listener.totals();
+    EXPECT_FALSE(totals.empty());
+    for (const long long total : totals) EXPECT_EQ(total, c.announced);
+    if (c.success) EXPECT_EQ(output.str(), body);
   }
 }
 
